In DrawCellText, a one-line cell's look depends on whether the display has a pure colour for the brush. With an impure brush, the text is shortened and placed by different rules, and the cell is painted over even when FillRect is false, which wipes out whatever lies behind. With a pure brush, RightToLeftReading is ignored for one-line text. One-line text should follow the same rules on both kinds of brush, honour RightToLeftReading, and leave the background alone when no filling is asked for. LeftMarg and RightMarg should then affect wrapped text only, as they already do on a pure brush.

DrawCellText has two routes today, and the choice between them is made by BrushColorIsPure alone. If the brush is impure, the function takes the shared bitmap, fills it, calls WriteTextWrapped whatever MultiLine says, and copies the result over ARect. If the brush is pure, only MultiLine text goes to WriteTextWrapped, and a single line is shortened, measured and written with TextRect. A one-line cell therefore has two layouts, and the colour behind it decides which one the user gets.

The difference can be worked out from the code. Take a left-aligned cell from 0 to 60 with DX 2, EndEllipsis set, zero margins and a text 57 pixels wide. On the direct route the room is ARect.Width() - DX, which is 58, so the text is drawn whole. On the bitmap route WriteTextWrapped insets the rectangle by DX on both sides, from 2 to 58. That leaves 56 pixels, so DT_END_ELLIPSIS shortens the same text. If a grid alternates row colours and one of them is impure, the same value can be whole in one row and cut in the next.

The second difference is the filling. The bitmap route says itself that FillRect is not consulted. Take a 60 by 20 cell at (100, 50), drawn with FillRect false over a background that is already there. The bitmap is filled with the cell's brush and all 60 by 20 pixels are copied over that background. With a pure brush the same call uses TClearBrushScope and leaves the background visible between the letters. The grid's paint code passes its own fill flag into DrawCellText, so an unfilled cell is a case that has to work.

DrawCellTextRotated already has the right rule. It uses the bitmap only when an impure brush has to fill the cell, because without filling the brush does not show. I want DrawCellText to follow that rule too, and the safest way is to have the decision in one place instead of copying the condition. Both functions also repeat the same steps around it: checking the size, locking the bitmap, preparing it and copying it back.

So I introduce ComposeCell, a template that takes the canvas, the cell, the fill flag and a writer. When no filling is wanted or the brush is pure, it calls the writer on the target canvas with the cell's own rectangle. Otherwise it prepares the shared bitmap, calls the writer there with a rectangle starting at (0, 0) and Fill false, and copies the result over. Fill is false in that call because PrepareOffscreen has already filled the area. An empty or inverted cell still returns before the bitmap is taken.

The one-line steps become WriteTextLine, which works on whatever canvas it is given. Shortening, measuring and placing then happen with the font of the canvas that receives the letters. That matters if the target and the bitmap measure text differently, as a printer and an off-screen image might. In the 57-pixel example, both routes now compute a room of 58, so the text stays whole on both as long as the two canvases measure it alike.

I considered the opposite unification, sending every single line through WriteTextWrapped. It would be less code, but it would change the layout on pure brushes, which is probably what nearly every display uses today. CellTextLeft is also declared as the left edge of a one-line text as DrawCellText places it, and that promise would then fail everywhere. Making the rare route follow the common one keeps existing output stable.

WriteTextWrapped can now drop its MultiLine parameter. Its only callers are the two calls inside DrawCellText, and after the change the single remaining call is made for wrapped text only. DT_WORDBREAK therefore becomes a fixed part of its flags, and the function does what its name says.

Right-to-left reading needs care, because today it works for one-line text only by way of the bitmap route, where WriteTextWrapped adds DT_RTLREADING. On the direct route the parameter never reaches TextRect. If I simply moved one-line text off WriteTextWrapped, the flag would be lost on both routes. TCanvas has TextFlags for this purpose: options added to every text call, with ETO_RTLREADING as the documented example. A small scope object, TReadingScope, sets that bit around TextRect and puts the old flags back afterwards, in the same way as the brush scope.

This does change what pure-brush cells show when a caller passes true. Neutral characters, including the dots of a shortened text, are then ordered for right-to-left reading, as they already are in wrapped cells. The x position still comes from CellTextLeft, so alignment does not move. The filter row passes false, and its text is unaffected by this part.

Margins are the one thing that goes the other way. A single line drawn directly ignores LeftMarg and RightMarg, while the bitmap route passes them into DRAWTEXTPARAMS. After the change one-line text ignores them on both routes. Honouring them everywhere would shift text on ordinary displays for any caller that already passes a nonzero margin with one-line text. I would treat that as a decision of its own, so the task states the outcome openly.

For the rotated text the writer needs one extra step. The canvas font is already rotated by the scope at the top of the function, but the bitmap's canvas has a font of its own. The lambda passed to ComposeCell therefore checks whether the target is the original canvas, and if not, it opens a TRotatedFontScope on the target's font before writing. That scope ends when the lambda returns, while ComposeCell still holds the bitmap lock, so the shared font is never restored after the bitmap has been released. The condition for using the bitmap is the same as before, and extent is still returned in each case.

A few comments have to follow the code. The file comment says the functions write directly when the brush is pure, which leaves out the unfilled case and now applies to both of them. It also lists only brush and font among the settings held in scopes, and text flags join that list. The note on BrushColorIsPure should speak of cells filled with such a brush, not of all text.

For tests, the most useful check is an unfilled one-line cell over a painted background: with an impure brush, pixels away from the letters must keep their colour. A second check should compare a filled one-line cell on both kinds of brush, using a width where the rooms of 58 and 56 give different texts. Both need a canvas whose GetNearestColor differs from the brush colour. A monochrome target probably provides one, but that has to be checked. A third check, possible on any canvas, is that TextFlags has its earlier value after a call with RightToLeftReading true.

@@ -1,10 +1,10 @@
 /*
  * Draws and measures the text and images of grid cells. DrawCellText and DrawCellTextRotated write
- * straight to the target canvas when its brush is a pure colour; otherwise they can compose the
- * cell on one shared, use-counted bitmap and copy it over. Wrapped text is laid out by the
- * platform, while single lines are shortened, measured and positioned here. Changes to a canvas's
- * brush or font are held in scope objects that undo them on leaving, so callers get their canvas
- * settings back.
+ * straight to the target canvas, unless the cell is to be filled with a brush the display has no
+ * pure colour for; such a cell is composed on one shared, use-counted bitmap and copied over.
+ * Wrapped text is laid out by the platform, while single lines are shortened, measured and
+ * positioned here, whichever canvas they go to. Changes to a canvas's brush, font or text flags
+ * are held in scope objects that undo them on leaving, so callers get their canvas settings back.
  */
 #include "grid/CellTextEh.h"
 
@@ -53,8 +53,8 @@
   TBitmap* FBitmap;
 };
 
-// Brushes the display cannot show as a pure colour break text up; such text is drawn
-// off-screen.
+// Brushes the display cannot show as a pure colour break text up; a cell filled with one is
+// drawn off-screen.
 bool BrushColorIsPure(TCanvas* Canvas) {
   // The colour is resolved first because a system colour constant is not an RGB value and could
   // not be compared with the device's answer.
@@ -93,6 +93,42 @@
   bool FClear;
 };
 
+// Adds right-to-left reading to the canvas's own text calls for the scope when it is asked for.
+class TReadingScope {
+public:
+  TReadingScope(TCanvas* Canvas, bool RightToLeft) : FCanvas(Canvas), FOld(Canvas->TextFlags()) {
+    if (RightToLeft) FCanvas->SetTextFlags(FOld | int(ETO_RTLREADING));
+  }
+  ~TReadingScope() { FCanvas->SetTextFlags(FOld); }
+  TReadingScope(const TReadingScope&) = delete;
+  TReadingScope& operator=(const TReadingScope&) = delete;
+
+private:
+  TCanvas* FCanvas;
+  int FOld;
+};
+
+// Draws a cell by calling Write(Target, R, Fill) once: on Canvas itself, or on the shared bitmap,
+// which is then copied over ARect. The writer has to place its text by R and measure it on Target,
+// so that a cell looks the same either way.
+template <class TWrite> void ComposeCell(TCanvas* Canvas, const TRect& ARect, bool Fill, TWrite Write) {
+  // The bitmap is needed only when an impure brush has to fill the cell; without filling, the
+  // brush does not show, and a copied bitmap would cover what lies behind the text.
+  if (!Fill || BrushColorIsPure(Canvas)) {
+    Write(Canvas, ARect, Fill);
+    return;
+  }
+  // Only the w by h corner is used, as the shared bitmap may be larger than the cell.
+  int w = ARect.Width(), h = ARect.Height();
+  if (w <= 0 || h <= 0) return;
+  TSharedBitmapLock shared(w, h);
+  TCanvas* off = shared.Canvas();
+  PrepareOffscreen(off, Canvas, w, h);
+  // The area is filled already, so the writer adds the text alone.
+  Write(off, Rect(0, 0, w, h), false);
+  Canvas->CopyRect(ARect, off, Rect(0, 0, w, h));
+}
+
 UINT AlignmentFlags(TAlignment Alignment) {
   // Indexed by TAlignment, so the entries must keep that type's order. DT_NOPREFIX keeps an
   // ampersand in the data as a plain character.
@@ -102,10 +138,8 @@
 
 // The wrapped-text steps: Rect less DX and DY on each side, laid out by the platform.
 void WriteTextWrapped(TCanvas* Canvas, const TRect& ARect, int DX, int DY, const String& Text, TAlignment Alignment,
-                      TTextLayout Layout, bool MultiLine, bool EndEllipsis, int LeftMarg, int RightMarg,
-                      bool RightToLeftReading) {
-  UINT flags = AlignmentFlags(Alignment);
-  if (MultiLine) flags |= DT_WORDBREAK;
+                      TTextLayout Layout, bool EndEllipsis, int LeftMarg, int RightMarg, bool RightToLeftReading) {
+  UINT flags = AlignmentFlags(Alignment) | DT_WORDBREAK;
   if (EndEllipsis) flags |= DT_END_ELLIPSIS;
   if (RightToLeftReading) flags |= DT_RTLREADING;
   TRect r = Rect(ARect.Left + DX, ARect.Top + DY, ARect.Right - DX, ARect.Bottom - DY);
@@ -166,31 +200,12 @@
   return Rect.Left + DX;
 }
 
-void DrawCellText(TCanvas* Canvas, const TRect& ARect, bool FillRect, int DX, int DY, const String& Text,
-                  TAlignment Alignment, TTextLayout Layout, bool MultiLine, bool EndEllipsis, int LeftMarg,
-                  int RightMarg, bool RightToLeftReading) {
-  // This path draws wrapped and single-line text alike through WriteTextWrapped. The bitmap is
-  // filled with the cell's brush and copied over the whole of ARect, so FillRect is not consulted.
-  // Only the w by h corner is used, as the shared bitmap may be larger than the cell.
-  if (!BrushColorIsPure(Canvas)) {
-    int w = ARect.Width(), h = ARect.Height();
-    if (w <= 0 || h <= 0) return;
-    TSharedBitmapLock shared(w, h);
-    TCanvas* off = shared.Canvas();
-    PrepareOffscreen(off, Canvas, w, h);
-    WriteTextWrapped(off, Rect(0, 0, w, h), DX, DY, Text, Alignment, Layout, MultiLine, EndEllipsis, LeftMarg,
-                     RightMarg, RightToLeftReading);
-    Canvas->CopyRect(ARect, off, Rect(0, 0, w, h));
-    return;
-  }
-  if (MultiLine) {
-    if (FillRect) Canvas->FillRect(ARect);
-    TClearBrushScope clear(Canvas, !FillRect);
-    WriteTextWrapped(Canvas, ARect, DX, DY, Text, Alignment, Layout, MultiLine, EndEllipsis, LeftMarg, RightMarg,
-                     RightToLeftReading);
-    return;
-  }
-
+namespace {
+
+// The one-line steps: the text is shortened, measured and placed on the canvas it is written to.
+// With FillRect the solid brush of the canvas fills ARect behind it.
+void WriteTextLine(TCanvas* Canvas, const TRect& ARect, bool FillRect, int DX, int DY, const String& Text,
+                   TAlignment Alignment, TTextLayout Layout, bool EndEllipsis, bool RightToLeftReading) {
   String text = EndEllipsis ? ShortenWithEllipsis(Text, Canvas, ARect.Width() - DX) : Text;
   // Left-aligned text starts at the margin whatever its width.
   int w = Alignment == taLeftJustify          ? 0
@@ -205,7 +220,26 @@
     if (h < ARect.Bottom - ARect.Top - DY) y = Layout == tlCenter ? (ARect.Top + ARect.Bottom - h) / 2 : ARect.Bottom - h;
   }
   TClearBrushScope clear(Canvas, !FillRect);
+  TReadingScope reading(Canvas, RightToLeftReading);
   Canvas->TextRect(ARect, x, y, text);
+}
+
+}  // namespace
+
+void DrawCellText(TCanvas* Canvas, const TRect& ARect, bool FillRect, int DX, int DY, const String& Text,
+                  TAlignment Alignment, TTextLayout Layout, bool MultiLine, bool EndEllipsis, int LeftMarg,
+                  int RightMarg, bool RightToLeftReading) {
+  ComposeCell(Canvas, ARect, FillRect, [&](TCanvas* Target, const TRect& R, bool Fill) {
+    // The margins belong to the platform's layout; a single line is placed by DX alone.
+    if (!MultiLine) {
+      WriteTextLine(Target, R, Fill, DX, DY, Text, Alignment, Layout, EndEllipsis, RightToLeftReading);
+      return;
+    }
+    if (Fill) Target->FillRect(R);
+    TClearBrushScope clear(Target, !Fill);
+    WriteTextWrapped(Target, R, DX, DY, Text, Alignment, Layout, EndEllipsis, LeftMarg, RightMarg,
+                     RightToLeftReading);
+  });
 }
 
 // ================================================================ rotated text
@@ -284,23 +318,16 @@
     Target->TextRect(R, x, y, Text);
   };
 
-  // The bitmap is needed only when an impure brush has to fill the cell; without filling, the
-  // brush does not show.
-  if (BrushColorIsPure(Canvas) || !FillRect) {
-    write(Canvas, ARect, FillRect);
-    return extent;
-  }
-  int w = ARect.Width(), h = ARect.Height();
-  if (w > 0 && h > 0) {
-    TSharedBitmapLock shared(w, h);
-    TCanvas* off = shared.Canvas();
-    PrepareOffscreen(off, Canvas, w, h);
-    // The bitmap's canvas has a font of its own to rotate. The scope is declared after the lock,
-    // so the font is restored while the bitmap is still held.
-    TRotatedFontScope offRotated(off->Font());
-    write(off, Rect(0, 0, w, h), false);
-    Canvas->CopyRect(ARect, off, Rect(0, 0, w, h));
-  }
+  ComposeCell(Canvas, ARect, FillRect, [&](TCanvas* Target, const TRect& R, bool Fill) {
+    if (Target == Canvas) {
+      write(Target, R, Fill);
+      return;
+    }
+    // The bitmap's canvas has a font of its own to rotate. The scope ends with this call, so the
+    // font is restored while ComposeCell still holds the bitmap.
+    TRotatedFontScope offRotated(Target->Font());
+    write(Target, R, Fill);
+  });
   return extent;
 }
 
